The text report for several others lists the field's ideal lap mini-sector by mini-sector and says whose each one was. It gives no totals, so a reader has to count rows to learn which ghost contributes most. After that table, show how many mini-sectors each ghost holds, including ghosts that hold none. Mini-sectors that no lap drove should be counted separately, so they do not inflate anyone's figure.

The table of the field's ideal lap in the report for several others has one row per element of `field.Pieces`: its number, `From`, `To`, time, and the text from `Whose_Piece_Text`. After the last row the block ends. Nothing sums up the last column, although the main question about a field is who supplies the best pieces. With the 25 mini-sectors that `TDelta_Options` has by default, the reader has to count up to 25 rows by eye, and a ghost that holds none can only be noticed by its absence.

I add a helper, `Pieces_By_Ghost`, which returns one line per ghost, and the report appends its result under a heading right after the table. The helper takes the number of others as well as the field, because the pieces alone do not reveal a ghost that holds nothing. I could add the count to each ghost's ideal time further up in the report, but that would change lines that people already read, and perhaps compare. A section of its own leaves the table rows as they are. The JSON for several others probably already gives the ghost and lap of each piece, so a script can do this count itself, and I leave that output alone.

The case that needs care is a mini-sector that no lap drove. Such a piece has `Lap` 0, and its `Ghost` carries no meaning. As `Ghost` defaults to 0, which is also the reference's number, counting by `Ghost` alone would credit the piece to the reference. The helper therefore tests `Lap` first and counts these pieces apart. Their line, "no ghost", appears only when there is at least one. Ties are already settled when the field is built: an equal time goes to the reference, then to the first other. The heading says so, since otherwise a reader could take a low count as proof that a ghost was slower everywhere else.

Take two others and four pieces whose `Ghost` and `Lap` are 0 and 1, 2 and 3, 2 and 1, and 0 and 0. Today the report prints four rows, the last with "-" for its time, and stops there. With the change, the same four rows are followed by the heading and the lines "reference" 1, "other 1" 0, "other 2" 2 and "no ghost" 1. If the fourth piece had `Lap` 2 instead, the reference would show 2 and the "no ghost" line would be gone. In both cases the counts add up to the number of pieces.

A test should pin down that sum, the 0 for an other without a piece, and that an undriven piece does not raise the reference's count. Indexing by `Ghost` is safe because ghost k is the k-th other and the vector has one element more than there are others. The label column is 11 characters wide, so "reference", the longest label with few others, still leaves two spaces before its count.

@@ -177,6 +177,30 @@
 }
 
 namespace {
+
+// How many mini-sectors of the field's ideal lap each ghost holds, a line a ghost: the reference,
+// then each other in order, with 0 for one that holds none.
+std::string Pieces_By_Ghost(const TField_Ideal_Lap& field, std::size_t others) {
+    // Indexed by the piece's ghost number, so the reference needs a place before the others.
+    std::vector<std::size_t> held(others + 1);
+    std::size_t undriven = 0;
+    for (const TField_Ideal_Lap::TPiece& piece : field.Pieces) {
+        // The lap is tested first: a piece that no lap drove would otherwise count for the
+        // reference, as its Ghost is 0 too.
+        if (piece.Lap == 0)
+            ++undriven;
+        else
+            ++held[static_cast<std::size_t>(piece.Ghost)];
+    }
+    std::string text;
+    for (std::size_t ghost = 0; ghost < held.size(); ++ghost)
+        text += "  " +
+                Left_Column(ghost == 0 ? std::string("reference") : "other " + std::to_string(ghost), 11) +
+                std::to_string(held[ghost]) + "\n";
+    if (undriven > 0)
+        text += "  " + Left_Column("no ghost", 11) + std::to_string(undriven) + "\n";
+    return text;
+}
 
 // The pointer leads into the delta's own list, so it lasts only as long as the delta; nullptr when
 // there is no such ideal lap.
@@ -303,6 +327,10 @@
                     Left_Column(piece.Lap != 0 ? Fixed(piece.Time, 3) : "-", 9) + Whose_Piece_Text(piece) +
                     "\n";
         }
+        // The table's last column summed up, so that nobody has to count its rows.
+        text += "\nMini-sectors held by each ghost (an equal time goes to the reference, then to the first "
+                "other):\n" +
+                Pieces_By_Ghost(field, deltas.size());
     }
 
     // Each other's channels cost about a tenth of its delta: two at a time, as the deltas were made.
